From Python, an open `Dataset` hands out layers only by index. A caller who knows a layer's name has to count the layers, fetch each one and compare names. Please let callers ask a `Dataset` for a layer directly with `GetLayerByName(name)`. It should return the layer GDAL finds, or `None` when there is none, and raise `ValueError` for a name holding a NUL character. The GIL, error and warning handling that the `Layer` and `Dataset` methods each repeat should live in one place, with existing methods behaving as they do now.

The `Dataset` class bound here has two methods, `GetLayerCount` and `GetLayerByIndex`, and `Layer` has `GetName`. Together they let Python find a layer by name, but only through a loop that fetches each layer and compares its name. Names are what people and configuration usually carry around, so the index is an awkward key for them.

The loop is also more expensive than it looks. Each of these methods releases the GIL, opens an `ErrorScope`, takes the GIL again and calls `ctx.finish()`. A search that ends at the last of fifty layers therefore makes one count call, fifty `GetLayerByIndex` calls and fifty `GetName` calls. GDAL already has `GDALDatasetGetLayerByName`, which does the whole search in one call and lets a driver use its own lookup.

Adding that binding in the present style would mean a fourth copy of the same block. The three existing copies agree on a delicate order: the `CallContext` is built first, the GIL is released, the `ErrorScope` opens, the GDAL function runs, `raise_if_failed()` is called while the GIL is still released, and `ctx.finish()` runs only after the GIL is back. A mistake in that order in one binding would be easy to miss in review, so I want it written once before I add another user of it.

I put the sequence into a small template, `bound_gdal_call`, which takes the GDAL call as a callable and returns its value. An inner lambda holds the `gil_scoped_release` and the `ErrorScope`, so both are destroyed when that lambda returns, the scope first and the GIL release second. `ctx.finish()` comes after it, with the GIL held, exactly where the bindings call it today.

The failure path matters as much as the success path. When `raise_if_failed()` throws, the inner lambda unwinds, the GIL is taken again, and `ctx.finish()` is skipped. The `CallContext` destructor then issues the collected warnings without letting them replace the exception, as its declaration promises. Because `ctx` lives outside the inner lambda, that destructor runs with the GIL held, just as it does now.

`GetName` changes in one small detail. Today it calls `raise_if_failed()` and then copies the `const char *` into a `std::string`. With the helper, the copy happens inside the callable, so it precedes the check. A null pointer still becomes an empty string, and if GDAL recorded a failure the copy is simply discarded when the exception leaves. The copy is still made with the GIL released and inside the scope, so nothing reads the pointer later than before.

Index and name lookups share their last step as well. Both get an `OGRLayerH` that may be null, and both must wrap a valid handle in a `PyLayer` that holds `d.ds`. That shared pointer is what keeps the handle usable once the Python `Dataset` object is dropped. I move this step into `layer_or_none`, along with the comment that explains it, so that a layer found by name has the same lifetime guarantee as one found by index.

I considered writing the name search here instead, by walking the indexes with `GDALDatasetGetLayer` and comparing names. That would give me full control over matching, but it would bypass any driver-specific lookup and could disagree with what GDAL users expect. GDAL's general implementation tries an exact match first and then one that ignores case, so "Roads" may find a layer called "roads". I accept that, and the docstring says that the result is the layer GDAL finds.

Another option is to let `GetLayerByIndex` accept either a number or a string. I reject it because the method name and its `index` argument both promise a number. It would also blur the type error that a caller gets today for passing a string there. A separate method with the familiar GDAL name is clearer, and it leaves the existing signatures alone.

The argument needs some care at the boundary. I take it as `nb::str`, so nanobind refuses `None` or an integer with its usual `TypeError`, and I convert it with the existing `utf8` helper while the GIL is still held. The resulting `std::string` is owned by the binding, so its `c_str()` stays valid while the GIL is released. No Python object is touched inside the callable.

A Python string may contain a NUL, and a C string cannot. Without a check, the name "roads\0old" would reach GDAL as "roads" and could return a layer the caller did not ask for. Returning `None` would be defensible, but the program's check on filter names already treats a NUL as a `ValueError`, so I raise the same exception type here, before any GDAL call is made.

Take a dataset whose layers are "roads" and "rivers", in that order. At present `ds.GetLayerByIndex(1).GetName()` gives "rivers", while `ds.GetLayerByName("rivers")` fails with an `AttributeError` because there is no such method. Afterwards the first expression still gives "rivers", and the second returns a `Layer` whose `GetName()` is also "rivers". `ds.GetLayerByName("lakes")` returns `None`, as `GetLayerByIndex` does when GDAL gives back a null handle.

There is one uncertainty in the missing-name case. A driver may record an error of its own while looking for a table that does not exist, and then `raise_if_failed()` would probably raise instead of letting `None` through. I keep that behaviour because it is the rule the other methods follow, and hiding a recorded failure would make a broken data source look like a mere absence. For ordinary file formats I expect the null handle without an error.

Tests should pin down the match for each of the two names, `None` for an unknown one, the `ValueError` for a name with a NUL, and the `TypeError` for a non-string. One more should fetch a layer by name, drop the `Dataset`, and still read the layer's name, since that protects the shared ownership. The existing checks of `GetName`, `GetLayerCount` and `GetLayerByIndex` should pass unchanged, which is the evidence that the shared helper keeps their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exposes GDAL drivers, datasets and layers to Python, and lists a dataset's layer names with an
- * optional filter. Each binding releases the GIL around its GDAL call inside an ErrorScope, raises
- * recorded failures before the GIL returns, and calls ctx.finish() after it is held again. Listing
+ * optional filter. A Dataset gives out its layers by index or by name. The Layer and Dataset
+ * bindings make their GDAL calls through bound_gdal_call(), which releases the GIL, raises recorded
+ * failures before the GIL returns, and forwards warnings after it is held again. Listing
  * accepts either a native Dataset or any object offering GetLayerCount and
  * GetLayerByIndex(i).GetName().
  */
@@ -14,53 +15,63 @@
 
 namespace geofileops {
 
+namespace {
+// Runs one GDAL call for a binding and returns its value. The call runs without the GIL inside an
+// ErrorScope, so `call` must not touch Python objects and must copy any text GDAL owns. On failure
+// finish() is skipped and the CallContext destructor issues the warnings.
+template <typename Fn>
+auto bound_gdal_call(Fn call) {
+    CallContext ctx;
+    auto result = [&] {
+        nb::gil_scoped_release nogil;
+        ErrorScope scope(ctx.sink());
+        auto value = call();
+        scope.raise_if_failed();
+        return value;
+    }();
+    ctx.finish();
+    return result;
+}
+
+// The Python Layer for a handle GDAL returned, or None for a null handle.
+nb::object layer_or_none(const PyDataset &d, OGRLayerH layer) {
+    if (layer == nullptr) return nb::none();
+    // The PyLayer holds d.ds, the shared dataset, so the layer handle stays usable after
+    // the Python Dataset object is dropped.
+    return nb::cast(PyLayer{d.ds, layer});
+}
+}  // namespace
+
 void bind_dataset_types(nb::module_ &m) {
     nb::class_<PyDriver>(m, "Driver", "Description : A GDAL driver.")
         .def("GetName", [](const PyDriver &d) { return nb::str(GDALGetDriverShortName(d.h)); },
              "Description : The driver's short name.");
     nb::class_<PyLayer>(m, "Layer", "Description : A layer of an open GDAL dataset.")
         .def("GetName", [](const PyLayer &l) {
-            CallContext ctx;
-            std::string name;
-            {
-                nb::gil_scoped_release nogil;
-                ErrorScope scope(ctx.sink());
+            const std::string name = bound_gdal_call([&] {
                 const char *n = OGR_L_GetName(l.layer);
-                scope.raise_if_failed();
-                name = n ? n : "";
-            }
-            ctx.finish();
+                return std::string(n ? n : "");
+            });
             return nb::str(name.data(), name.size());
         }, "Description : The layer's name.");
     nb::class_<PyDataset>(m, "Dataset",
                           "Description : An open GDAL vector dataset, closed when the object dies.")
         .def("GetLayerCount", [](const PyDataset &d) {
-            CallContext ctx;
-            int n;
-            {
-                nb::gil_scoped_release nogil;
-                ErrorScope scope(ctx.sink());
-                n = GDALDatasetGetLayerCount(d.ds->get());
-                scope.raise_if_failed();
-            }
-            ctx.finish();
-            return n;
+            return bound_gdal_call([&] { return GDALDatasetGetLayerCount(d.ds->get()); });
         }, "Description : Number of layers.")
         .def("GetLayerByIndex", [](const PyDataset &d, int i) -> nb::object {
-            CallContext ctx;
-            OGRLayerH layer;
-            {
-                nb::gil_scoped_release nogil;
-                ErrorScope scope(ctx.sink());
-                layer = GDALDatasetGetLayer(d.ds->get(), i);
-                scope.raise_if_failed();
-            }
-            ctx.finish();
-            if (layer == nullptr) return nb::none();
-            // The PyLayer holds d.ds, the shared dataset, so the layer handle stays usable after
-            // the Python Dataset object is dropped.
-            return nb::cast(PyLayer{d.ds, layer});
-        }, nb::arg("index"), "Description : The layer at an index, or None.");
+            return layer_or_none(
+                d, bound_gdal_call([&] { return GDALDatasetGetLayer(d.ds->get(), i); }));
+        }, nb::arg("index"), "Description : The layer at an index, or None.")
+        .def("GetLayerByName", [](const PyDataset &d, nb::str name) -> nb::object {
+            const std::string wanted = utf8(name);
+            // GDAL takes a C string: a NUL would cut the name short and could match another layer.
+            if (wanted.find('\0') != std::string::npos)
+                throw nb::value_error("layer name contains a NUL character");
+            return layer_or_none(d, bound_gdal_call([&] {
+                return GDALDatasetGetLayerByName(d.ds->get(), wanted.c_str());
+            }));
+        }, nb::arg("name"), "Description : The layer GDAL finds under a name, or None.");
 }
 
 nb::object wrap_dataset(Dataset ds) {
